The test named for closing a question with Escape does not press Escape. It calls the box's reject slot, and if no box is up when its single timer fires, it does nothing. So the two things a person really does, pressing the Escape key and closing the window, go untested, although a question must treat both as No. Please cover both ways for a question and for an information box with only OK, and keep the plain rejection of a question covered. A box that fails to close must fail the test instead of hanging it.

The test ClosingAQuestionWithEscapeAnswersNo promises more than it does. Its timer fires once after 10 ms, takes whatever modal widget is active and invokes "reject" on it by name. No key event is involved. The check on MessageAnswer::No is worth having, because it shows that a bare rejection is read as No, but it says nothing about the Escape key or the window's close button.

The difference matters because QMessageBox treats these routes separately. When Escape arrives, it looks for a button that stands for escaping and clicks it. When the window is closed, it takes the same escape button as the result. A direct call to reject() skips that choice and leaves the dialog result at Rejected. If somebody later changed the buttons or their roles, so that QMessageBox found no escape button, Escape and the close button would stop working while the present test would still pass.

The present timer has a second weakness. If activeModalWidget() returns null at that one moment, the lambda does nothing and never tries again, so a box that appears slightly later stays open and showMessage never returns. In the opposite case, if showMessage answered No without opening any box, the test would pass. The helper pressWhenShown already handles a late box by scheduling itself again, and it records what it saw in a SeenBox, so the Escape test should use the same mechanism.

I therefore split the waiting and recording from the action at the end. leaveWhenShown takes a function that receives the QMessageBox and leaves it in some way, and pressWhenShown becomes a thin wrapper that finds the button and clicks it. Its signature stays the same, so the tests that call it need no change. The alternative is a second polling helper just for keys and closing, but that would repeat the retry and the label check. An enum of ways out would also work, though each new way would then need another branch inside the helper, whereas a std::function keeps each way next to the case that uses it, and the file already includes the functional header.

The fallback needs care. Today, if the wanted button is missing, the box is rejected so that the caller returns and the test can fail on its answer. For a question this is weak: a missing No button leads to reject(), and a rejection is answered No, which is exactly the expected value. The same trap would catch the new cases. If the Escape key did nothing and the helper quietly rejected the box, the answer would be No and the failure would be hidden. So the helper has to report a box that stays open as a failure of its own, and only then reject it to free the caller.

That check cannot run immediately after the action. On some platforms QMessageBox animates the click for Escape, so the box closes a moment later. I let the check run after 1000 ms, with the box as the timer's context object. In a normal run the box is probably a local object of showMessage, so it is destroyed on return and the timer goes with it, which means passing tests do not wait. If the box outlives the call but is hidden, the isVisible() test makes the check harmless. The cost is that a missing button now takes about a second to be reported, which is acceptable for a failing test.

Two inputs show the effect. For the YesNo question, the present test calls reject() and expects MessageAnswer::No. With the new cases, a real Qt::Key_Escape press reaches the box, QMessageBox clicks its No button as the only one with the No role, and the expected answer is again No, but this time through the route a person uses. For an information box with only OK, the present test has no case at all. Escape there clicks the single OK button, and closing the window gives the same result, so both cases expect MessageAnswer::Ok.

I leave out a bare reject() on the OK box. QMessageBox then reports no button, and what showMessage should answer in that case is not stated by any check I know of. A person cannot trigger it from the box either, so a test would only fix an implementation detail. For the question, the bare rejection stays as its own case, so the existing check is kept.

Each case should pin down the answer and also compare seen.text with the text passed in. That comparison proves that a real box was open and was the one being left, which the answer alone does not show. SCOPED_TRACE names the case, as the test needs to say which route failed.

For the key press I construct a QKeyEvent on the stack and deliver it with QCoreApplication::sendEvent, which needs the QKeyEvent header. Qt's test library would offer a key helper, but it would probably mean a further link dependency for a single call. Closing the window uses box.close(), which sends the close event that the window's own close button leads to.

@@ -3,6 +3,7 @@
 #include "desktop/tilvaroapplication.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -147,15 +148,18 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Waits for the modal message box, notes what it shows and presses the given button.
-void pressWhenShown(QMessageBox::StandardButton press, SeenBox& seen) {
+// One way to leave an open message box.
+using WayOut = std::function<void(QMessageBox&)>;
+
+// Waits for the modal message box, notes what it shows and leaves it in the given way.
+void leaveWhenShown(const WayOut& leave, SeenBox& seen) {
     // The timer fires inside the box's own event loop. If no message box is up yet, the function
     // schedules itself again every 10 ms. The reference to seen is kept meanwhile, so the caller's
     // SeenBox must outlive the wait.
-    QTimer::singleShot(10, [press, &seen] {
+    QTimer::singleShot(10, [leave, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            pressWhenShown(press, seen);
+            leaveWhenShown(leave, seen);
             return;
         }
         seen = {box->text(), box->windowTitle(), box->textFormat(), box->icon(), box->standardButtons()};
@@ -165,13 +169,28 @@
                 EXPECT_EQ(label->textFormat(), Qt::PlainText);
             }
         }
-        // Without the wanted button the box is rejected instead, so the blocked caller returns and
-        // the test can fail on its answer rather than hang.
-        if (QAbstractButton* button = box->button(press))
+        leave(*box);
+        // A box that stays open is rejected, so the blocked caller returns. The failure is reported
+        // here because a rejected question answers No, which may be just what the test expects. The
+        // delay allows for platforms that animate the click for Escape, and the timer dies with
+        // the box.
+        QTimer::singleShot(1000, box, [box] {
+            if (!box->isVisible())
+                return;
+            ADD_FAILURE() << "The message box did not close";
+            box->reject();
+        });
+    });
+}
+
+// Leaves the box by pressing the given button. Without that button the box stays open, which
+// leaveWhenShown reports.
+void pressWhenShown(QMessageBox::StandardButton press, SeenBox& seen) {
+    const WayOut pressButton = [press](QMessageBox& box) {
+        if (QAbstractButton* button = box.button(press))
             button->click();
-        else
-            box->reject();
-    });
+    };
+    leaveWhenShown(pressButton, seen);
 }
 
 TEST(QtDialogsTest, RealBoxShowsPlainTextAndReturnsThePressedButton) {
@@ -211,17 +230,41 @@
     }
 }
 
-TEST(QtDialogsTest, ClosingAQuestionWithEscapeAnswersNo) {
-    QTimer::singleShot(10, [] {
-        // Rejecting by slot name clicks no button, so the answer No has to come from the rejection
-        // itself.
-        if (QWidget* box = QApplication::activeModalWidget())
-            QMetaObject::invokeMethod(box, "reject");
-    });
-    QtDialogs dialogs;
-    EXPECT_EQ(dialogs.showMessage(nullptr, "Do you really want to exit this program?", "Tilvaro",
-                                  MessageIcon::Question, MessageButtons::YesNo),
-              MessageAnswer::No);
+TEST(QtDialogsTest, LeavingWithoutPressingAButtonAnswersNoOrOk) {
+    // Rejecting clicks no button, so the answer No has to come from the rejection itself.
+    const WayOut reject = [](QMessageBox& box) { box.reject(); };
+    const WayOut escapeKey = [](QMessageBox& box) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &escape);
+    };
+    const WayOut closeWindow = [](QMessageBox& box) { box.close(); };
+    struct Case {
+        const char* name;
+        MessageIcon icon;
+        MessageButtons buttons;
+        WayOut leave;
+        MessageAnswer expectedAnswer;
+    };
+    const Case cases[] = {
+        {"question, rejected", MessageIcon::Question, MessageButtons::YesNo, reject, MessageAnswer::No},
+        {"question, Escape key", MessageIcon::Question, MessageButtons::YesNo, escapeKey, MessageAnswer::No},
+        {"question, window closed", MessageIcon::Question, MessageButtons::YesNo, closeWindow,
+         MessageAnswer::No},
+        {"information, Escape key", MessageIcon::Information, MessageButtons::Ok, escapeKey,
+         MessageAnswer::Ok},
+        {"information, window closed", MessageIcon::Information, MessageButtons::Ok, closeWindow,
+         MessageAnswer::Ok},
+    };
+    const QString text = "Do you really want to exit this program?";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeenBox seen;
+        leaveWhenShown(c.leave, seen);
+        QtDialogs dialogs;
+        EXPECT_EQ(dialogs.showMessage(nullptr, text, "Message", c.icon, c.buttons), c.expectedAnswer);
+        // The answer alone would not prove that a box was open.
+        EXPECT_EQ(seen.text, text);
+    }
 }
 
 TEST(QtDialogsTest, ErrorDisplayWithoutFakeUsesARealBox) {
